When a UI test looks up an item by object name and the window has none, the failure gives only the name that was asked for. It should also say which named items the window's visual tree does contain, so that a typo, a rename or a delegate that was never created can be told apart from the test log.

When both searches in `item` come up empty, it records "No item named " followed by the requested name, and returns null. That message doesn't separate the likely causes: the test may misspell the name, the QML may have renamed the item, or a repeater or loader may not have created it yet. Telling them apart today means adding temporary output and running the test again. This matters most where the name is built at run time, as the download rows model test does when it passes `name.c_str()`.

At the point of failure the window is still at hand, so I can walk the visual tree from `window.contentItem()` and collect the object names that exist. I prefer the visual tree to a `findChildren` call on the window, because items made by repeaters and loaders may be missing from the QObject tree, and those are the ones a test author most needs to see. An item that has a QObject parent but no place in the visual tree won't appear in the list, so the message says that the names come from the visual tree. The walk happens only on a miss, so successful lookups do no extra work.

Many items have no object name, so those are skipped, although their children are still visited. Delegates of one repeater often share a name, so duplicates are removed and the first occurrence keeps its place in tree order. If nothing is named, the message says "none" instead of ending after the colon, which would look like a truncated message. The text still begins with "No item named " and the requested name, and the function still returns null.

Take a window whose visual tree holds items named `widget` and `caption`, in that order, and a test that asks for `widgte`. The present message is "No item named widgte". The new one is "No item named widgte; named items in the visual tree: widget, caption", which exposes the typo at once. With no named items it ends in "none". A test should pin down both endings, along with a repeated delegate name being listed once.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
@@ -76,6 +77,17 @@
     return nullptr;
 }
 
+// Appends the object names found in the visual tree, parent before children. Items without a name
+// are skipped, but their children are still visited.
+void collect_names(const QQuickItem* at, QStringList& names) {
+    if (!at->objectName().isEmpty()) {
+        names.append(at->objectName());
+    }
+    for (const QQuickItem* child : at->childItems()) {
+        collect_names(child, names);
+    }
+}
+
 }  // namespace
 
 QQuickItem* item(QQuickWindow& window, const char* name) {
@@ -86,7 +98,13 @@
         found = find_in_tree(window.contentItem(), wanted);
     }
     if (found == nullptr) {
-        ADD_FAILURE() << "No item named " << name;
+        // Delegates of one repeater often share a name, so each name is listed once.
+        QStringList names;
+        collect_names(window.contentItem(), names);
+        names.removeDuplicates();
+        ADD_FAILURE() << "No item named " << name << "; named items in the visual tree: "
+                      << (names.isEmpty() ? "none"
+                                          : names.join(QStringLiteral(", ")).toStdString());
     }
     return found;
 }
